The worker tests say little about what happens around a job that is still running. Add cases for it. Posting behind a running job should return at once, and the worker should stay busy until every queued job has ended. After a cancelled transfer the same worker should be able to connect and work again. A keep-alive tick that falls into a running job should be skipped, not sent late. Jobs still waiting when the worker is destroyed should be dropped. The explorer windows depend on all of this, and a regression would pass unnoticed today.

The worker exists so that a window can hand over jobs while another job is still blocking on the network. The interesting behaviour is therefore what happens while a job runs, and that is where the tests are thin. The file's opening comment sums up the coverage: jobs run in order, a failure reaches the caller, cancel ends a transfer, and the keep-alive sends while connected. Nothing in that summary concerns a job queued behind one that has not ended, or a worker that goes away with jobs still waiting.

The cancel case shows the gap most clearly. It ends once `EFtpCancelled` has been thrown, `Connected()` is false and the received size is below `64 << 20`. That proves that the transfer stopped, but not that the worker survived. The client's contract is that `Cancel` stops the running or next operation and that `Connect` clears the request. If the request lingered after a cancel, the user would press Cancel once and then find every later connection cancelled too, while this case would still pass.

I extend that case instead of writing a separate one, because the state it needs is exactly the state the case ends in. `OnWork` has to be reset first, since it is the handler that calls `Cancel`. This is safe because the failed `Run` has returned, and client events may be changed while no job runs or waits. I check `Busy()` right after it, which also pins that a job ending in an exception is no longer counted.

The second job then connects and asks for the size of `big.bin`. With `size` starting at -2, a job that never reached the command is told apart from the -1 that `Size` returns when the server cannot tell. The expected value is `64 << 20`, that is 67108864. I prefer `Size` to a second full download because it proves that log-in and a command both work, and it does not move 64 MiB again for no extra information.

For the queue itself I need a job that is certainly running and certainly not finished. A sleep would make the test depend on the machine's load. `TThreadGate` already solves this: it holds every thread but the one that created it, and `SomeHeld` waits until a thread is really held. It also proves something on the side. If `Post` ran the job on the caller's thread, `Pass` would let it through, nothing would be held and the assertion would fail.

With the first job held, the test posts three more jobs. Each job adds one to a shared counter, and the first does so only after it leaves the gate. The counter must therefore read 0 while the gate is closed, and `Busy()` must be true. Once the gate opens, a `Run` queued last must see 4, because jobs run one after the other in the order given. The job also notes `Busy()` from inside, where it must still be true, and after `Run` returns it must be false.

A `Post` that wrongly waited for the running job would not hang the suite for ever. The gate lets its threads through after the tests' patience of three minutes and remembers that it did. Checking `TimedOut()` right after the three posts turns that fault into a failure with a clear message, and the counter check would fail as well.

The keep-alive has a rule of its own for this situation: a tick while a job runs or waits is skipped. Skipping is different from queueing. If ticks were queued behind a long download, several harmless commands would go out in a burst when it ended. To tell the two apart, I count the log lines that start with `COMMAND:>`, call `Tick()` three times while a job is held, open the gate and then run an empty job. The empty job would come after anything the ticks had queued, so an unchanged count means that nothing was sent late.

That check alone would also pass if `Tick()` did nothing at all. So the case goes on with one more tick on the idle worker, again followed by an empty `Run`, and expects the count to grow. I compare with greater-than and not with an exact increase, because the command is chosen at random and a listing probably sends more than one command line. The connection must also still be open and the timer still active, since only a closed connection is meant to stop it.

The timer's own ticks must not disturb the count. I set both the interval and `NextInterval` to `kPatienceMs`, so that in practice the direct calls to `Tick()` are the only ones that matter. I start the timer all the same, because a skipped tick must not be mistaken for a lost connection, and `Active()` only says something about that when the timer was running before.

Destroying a worker with jobs waiting is the last situation. A job held directly in a gate does not work here: the destructor has to wait for the running job, and a job held in the gate takes no notice of a cancel, so the destructor would sit out the whole patience. A host lookup is a better obstacle. It runs on a thread of its own, which `SetLookupHook` can hold, while the connecting job itself ends on a cancel. The destructor can therefore finish while the lookup is still held.

In that case three counting jobs wait behind the connecting one when the worker's scope ends. The counter must read 0 afterwards. A worker that emptied its queue before stopping would give 3, and in the program that would mean commands of a closed window still being carried out. The counter and the gate are shared pointers captured by value, so a job or a lookup that outlives its expected time never touches a dead local. The connecting job catches `EFtpError` itself, because its failure is expected and is not what the case is about.

I did consider checking in the same place whether jobs behind a cancelled one still run. `Cancel` is described as stopping the running or next operation, so the outcome for a waiting job depends on whether it connects first. I would rather not fix such a detail in a test without a caller that needs it, and I leave it out.

Two small things go along with this. `std::count_if` needs `<algorithm>`, which the file should name anyway because it already calls `std::find`. The opening comment has to mention the new cases, or it would understate what the file covers. Everything here relies on the documented behaviour of the worker, the client and the keep-alive, so no code under test has to change, and all the existing checks stay as they are.

@@ -1,7 +1,9 @@
 // The FTP client on a thread of its own against a real FTP server: jobs run
-// in order while the caller's event loop goes on, a failure reaches the
-// caller, cancel ends a transfer, and the keep-alive sends its commands while
-// connected and stops its timer once the connection is gone.
+// in order while the caller's event loop goes on, Post queues behind the job
+// that runs, a failure reaches the caller, cancel ends a transfer and leaves
+// the worker fit to connect again, a worker that goes drops what still waits,
+// and the keep-alive sends its commands while connected and idle and stops
+// its timer once the connection is gone.
 
 #include "common/Patience.h"
 #include "common/PyFtpServer.h"
@@ -23,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -108,6 +111,33 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(), "EXCEPTION:> posted failure"), lines.end());
 }
 
+TEST_F(FtpWorkerTest, PostReturnsWhileAJobRunsAndTheWorkerIsBusyUntilAllEnded)
+{
+    EXPECT_FALSE(worker.Busy());
+    auto gate = std::make_shared<TThreadGate>();
+    auto done = std::make_shared<std::atomic<int>>(0);
+    worker.Post([gate, done](TFtpClient &) {
+        gate->Pass();
+        ++*done;
+    });
+    ASSERT_TRUE(gate->SomeHeld()); // on a thread other than this one
+    for (int i = 0; i < 3; ++i)
+        worker.Post([done](TFtpClient &) { ++*done; });
+    EXPECT_FALSE(gate->TimedOut()) << "a Post waited for the job that runs";
+    EXPECT_EQ(done->load(), 0);
+    EXPECT_TRUE(worker.Busy());
+    gate->Open();
+    int seen = -1;
+    bool busyInside = false;
+    worker.Run([&](TFtpClient &) {
+        seen = done->load();
+        busyInside = worker.Busy();
+    });
+    EXPECT_EQ(seen, 4);
+    EXPECT_TRUE(busyInside);
+    EXPECT_FALSE(worker.Busy());
+}
+
 TEST_F(FtpWorkerTest, CancelEndsATransfer)
 {
     QFile file(root.filePath("big.bin"));
@@ -125,6 +155,17 @@
                  EFtpCancelled);
     EXPECT_FALSE(worker.Connected());
     EXPECT_LT(received.size(), 64 << 20);
+
+    // Nothing of the cancel lingers: the next Connect opens a working session.
+    EXPECT_FALSE(worker.Busy());
+    worker.Client().OnWork = nullptr;
+    std::int64_t size = -2;
+    worker.Run([&](TFtpClient &client) {
+        client.Connect();
+        size = client.Size("big.bin");
+    });
+    EXPECT_EQ(size, 64 << 20);
+    EXPECT_TRUE(worker.Connected());
 }
 
 TEST_F(FtpWorkerTest, KeepAliveSendsWhileConnectedAndStopsWhenDisconnected)
@@ -162,6 +203,38 @@
     keepAlive.Start();
     keepAlive.Tick();
     EXPECT_FALSE(keepAlive.Active());
+}
+
+TEST_F(FtpWorkerTest, KeepAliveSkipsATickWhileAJobRuns)
+{
+    worker.Run([](TFtpClient &client) { client.Connect(); });
+    const auto commands = [this] {
+        const std::vector<std::string> lines = Log();
+        return std::count_if(lines.begin(), lines.end(),
+                             [](const std::string &line) { return line.rfind("COMMAND:>", 0) == 0; });
+    };
+    TFtpKeepAlive keepAlive(worker);
+    // The timer's own ticks come too late to matter: only those made here count.
+    keepAlive.NextInterval = [] { return kPatienceMs; };
+    keepAlive.Timer().setInterval(kPatienceMs);
+    keepAlive.Start();
+    auto gate = std::make_shared<TThreadGate>();
+    worker.Post([gate](TFtpClient &) { gate->Pass(); });
+    ASSERT_TRUE(gate->SomeHeld());
+    const auto before = commands();
+    for (int i = 0; i < 3; ++i)
+        keepAlive.Tick();
+    EXPECT_TRUE(keepAlive.Active());
+    gate->Open();
+    worker.Run([](TFtpClient &) {}); // after whatever the ticks had queued
+    EXPECT_EQ(commands(), before);
+
+    // The same tick on the idle worker does send.
+    keepAlive.Tick();
+    worker.Run([](TFtpClient &) {});
+    EXPECT_GT(commands(), before);
+    EXPECT_TRUE(keepAlive.Active());
+    EXPECT_TRUE(worker.Connected());
 }
 
 TEST_F(FtpWorkerTest, KeepAliveSendsNoRestInAsciiType)
@@ -254,6 +327,34 @@
     }
 }
 
+// The held lookup keeps the first job running until the worker goes; the jobs
+// behind it are dropped, not run on the way out.
+TEST(FtpWorkerLookup, AWorkerThatGoesDropsTheJobsThatWait)
+{
+    auto latch = std::make_shared<TThreadGate>();
+    TFtpSocket::SetLookupHook([latch] { latch->Pass(); });
+    auto ran = std::make_shared<std::atomic<int>>(0);
+    {
+        TFtpWorker worker;
+        worker.Client().Host = "localhost";
+        worker.Client().Port = 21;
+        worker.Post([](TFtpClient &client) {
+            try {
+                client.Connect();
+            } catch (const EFtpError &) {
+            }
+        });
+        ASSERT_TRUE(latch->SomeHeld());
+        for (int i = 0; i < 3; ++i)
+            worker.Post([ran](TFtpClient &) { ++*ran; });
+        EXPECT_TRUE(worker.Busy());
+    }
+    EXPECT_FALSE(latch->TimedOut()) << "waited for the lookup";
+    EXPECT_EQ(ran->load(), 0);
+    TFtpSocket::SetLookupHook(nullptr);
+    latch->Open();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
